When the NVDictionary entry lacks its list, or one of its objects lacks a name or level, reading the dictionary in the histogram reader tests dereferences a null pointer and can bring down the run. Such an entry should fail the test with a message saying what is missing.

The dictionary helper treats an absent NVDictionary entry as an ordinary case and returns an empty list, but it trusts an entry that exists to hold its list, names and levels. It dereferences the result of Get for the list under hVal, and again for the text under Nm and the integer under Vl. Get returns null both when the key is absent and when the value has another type, so a reader that writes its dictionary wrongly leads to undefined behaviour, most likely a segmentation fault. That would end the whole test process and say nothing about which value was wrong, although catching a badly written dictionary is part of what these tests are for.

I keep each result as a pointer, check it and report a null with ADD_FAILURE. An ASSERT macro does not fit here, because it returns without a value and this function returns a vector. Throwing would fail the test too, but it would lose the objects that can still be read. If the list is missing, the function reports it and returns the empty names. If an object lacks its name or level, the function reports that object and moves on to the next.

Take an entry whose objects are A, with its level stored as a double, and B, with the integer 30. At present Get<int32_t> gives null for A and the push_back dereferences it. With the checks, the test fails with "A has no integer under Vl in NVDictionary" and B is still returned with level 30. The level message can include the name because the name is checked first.

The channel stays optional, with 0 standing for none. A list value that is not an object still makes std::get throw, which GoogleTest by default reports as a failure, so it needs no check of its own. For a well-formed entry the returned names, levels, channels and order are the same as today, so the existing expectations cover that path.

@@ -43,15 +43,29 @@
         const ActionDescriptor* entry = Registered("NVDictionary");
         if (entry == nullptr)
             return names;
-        for (const auto& value : (*entry->Get<Boxed<ActionList>>(C("hVal")))->values) {
+        const auto* list = entry->Get<Boxed<ActionList>>(C("hVal"));
+        if (list == nullptr) {
+            ADD_FAILURE() << "NVDictionary has no list under hVal";
+            return names;
+        }
+        for (const auto& value : (*list)->values) {
             const auto& object = std::get<ObjectValue>(value);
             EXPECT_EQ(object.classID, C("hVal"));
             const auto* channel = object.descriptor->Get<platform::Enumerated>(C("Chnl"));
             if (channel != nullptr) {
                 EXPECT_EQ(channel->type, C("Chnl"));
             }
-            names.push_back({*object.descriptor->Get<std::string>(C("Nm  ")),
-                *object.descriptor->Get<int32_t>(C("Vl  ")), channel != nullptr ? channel->value : 0});
+            const auto* name = object.descriptor->Get<std::string>(C("Nm  "));
+            if (name == nullptr) {
+                ADD_FAILURE() << "an object in NVDictionary has no text under Nm";
+                continue;
+            }
+            const auto* level = object.descriptor->Get<int32_t>(C("Vl  "));
+            if (level == nullptr) {
+                ADD_FAILURE() << *name << " has no integer under Vl in NVDictionary";
+                continue;
+            }
+            names.push_back({*name, *level, channel != nullptr ? channel->value : 0});
         }
         return names;
     }
